The registry value readers each spell out the same Win32 value query, with its handle cast, buffer cast and fixed arguments, and most repeat the test for an open key. ReadString also writes its accepted-type test twice. State each of these rules once, so that the readers cannot drift apart and show only what differs between them. Results, exceptions and message texts must stay as they are.

ValueExists, ReadString and ReadInteger all ask the current key for a value through RegQueryValueExA, and ReadString does so twice. Each call repeats the AsKey cast, name.c_str() and the reserved nullptr, and two of them also cast their buffer to BYTE*. Three of the four calls are guarded by FCurrentKey. The one in the loop relies on the guard earlier in ReadString. What matters in each reader, namely which type and size it accepts, is hard to pick out from that repetition.

I put the query into one file-local function, QueryValue, which takes the key owner, the value name and the three output pointers. It answers ERROR_INVALID_HANDLE when no key is held, so "no current key" becomes one more failed query, and each reader already has a path for that: ValueExists answers false and the Read methods call ReadError. The data parameter is a void*, so the BYTE* cast also lives in one place. A second small function, IsText, holds the rule that REG_SZ and REG_EXPAND_SZ count as text. A private member function would work too, but it would need a declaration in the class, and nothing here requires access beyond the key that the methods can pass themselves.

I do not want to fold ReadString's two queries into one. The first one learns the size and rejects a wrong type before any buffer is allocated. The loop then handles a value that grows in between, and it needs the raw ERROR_MORE_DATA code. That is why QueryValue returns the system's code and not a bool. The type has to be tested again after the loop, because the value may have been replaced by one of another type since the first query. The key test now runs on each round as well, which costs one pointer comparison.

Take ReadString("Number") on a REG_DWORD value. Today the first query succeeds, the separate type test fails, and ReadError raises "Invalid data type for 'Number'". With the new condition the query again gives ERROR_SUCCESS, IsText answers false, and the same ReadError call follows. Take ReadInteger("DBNumber") with no key open. Today !FCurrentKey short-circuits into ReadError. Afterwards QueryValue answers ERROR_INVALID_HANDLE, which is not ERROR_SUCCESS, so type and size are not consulted and the same exception results.

Tests should pin down the behaviour that the shared function now carries for all three readers. Without an open key, ValueExists is false and both Read methods raise ERegistryException with the value's name in the text. ReadString accepts both text types and refuses a REG_DWORD, while ReadInteger refuses a string. Existing tests already check an expandable string, a number read as text and a missing value. Whether the case without an open key is covered still has to be checked.

@@ -19,6 +19,19 @@
 
 [[noreturn]] void ReadError(const std::string& name) {
     throw ERegistryException("Invalid data type for '" + name + "'");
+}
+
+// Asks the key for a value; type, data and size may be null as for RegQueryValueExA. Answers the
+// system's error code, and ERROR_INVALID_HANDLE when no key is open.
+LONG QueryValue(const TRegKey& key, const std::string& name, DWORD* type, void* data, DWORD* size) {
+    if (!key)
+        return ERROR_INVALID_HANDLE;
+    return RegQueryValueExA(AsKey(key.Get()), name.c_str(), nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// The value types that ReadString accepts.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 } // namespace
@@ -62,16 +75,13 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-    return FCurrentKey &&
-           RegQueryValueExA(AsKey(FCurrentKey.Get()), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return QueryValue(FCurrentKey, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
     DWORD type = 0;
     DWORD size = 0;
-    if (!FCurrentKey || RegQueryValueExA(AsKey(FCurrentKey.Get()), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        ReadError(name);
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (QueryValue(FCurrentKey, name, &type, nullptr, &size) != ERROR_SUCCESS || !IsText(type))
         ReadError(name);
     // The value may grow between the two questions; ask again with the size it now needs.
     std::vector<char> data;
@@ -81,10 +91,9 @@
         // ERROR_MORE_DATA the call has put the needed size in size, which the next round uses.
         data.resize(size + 1);
         size = DWORD(data.size());
-        answer = RegQueryValueExA(AsKey(FCurrentKey.Get()), name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        answer = QueryValue(FCurrentKey, name, &type, data.data(), &size);
     } while (answer == ERROR_MORE_DATA);
-    if (answer != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (answer != ERROR_SUCCESS || !IsText(type))
         ReadError(name);
     const size_t filled = size < data.size() ? size : data.size();
     // Stored text may or may not end in a null, so the result stops at the first null or at the
@@ -96,11 +105,8 @@
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (!FCurrentKey ||
-        RegQueryValueExA(AsKey(FCurrentKey.Get()), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value))
+    if (QueryValue(FCurrentKey, name, &type, &value, &size) != ERROR_SUCCESS || type != REG_DWORD ||
+        size != sizeof(value))
         ReadError(name);
     return Integer(value);
 }
